The clip list's pop-up menu can delete a clip, but it cannot insert one or move one up or down. Those commands exist elsewhere in the program, so a user who right-clicks a clip to reorder the list has to leave the menu and start again. Please offer Insert Clip, Move Up and Move Down there too. Their wording should match the main menu's items, including in a translated window. Move Up should be greyed out on the grid's first row and Move Down on its last. The existing items should keep working as they do now.

The pop-up menu has a clip section that opens with Delete2 and goes straight on to LoadTextFileIntoClip1. Deleting is the only thing it does to a clip's place in the list. The window already has handlers for the missing operations: InsertClip1Click, MoveUp1Click and MoveDown1Click. The need is therefore only for menu entries that call them, and the list logic itself can stay where it is.

The new entries belong around Delete2, in the order insert, delete, move up, move down, with a separator before the text file items. Each one calls its handler inside Guarded, exactly as Delete2 does, so a failing command is reported in the same way. I keep the three actions as local pointers, because they are needed only while the menu is built and by the lambda that runs when the menu is about to show. The menu owns the actions, and that lambda runs only on the menu's own signal, so the captured pointers cannot outlive what they point to.

The simplest alternative is to add the main menu's own actions, InsertClip1, MoveUp1 and MoveDown1, to the pop-up. I reject it for two reasons. It would require those actions to exist already when the pop-up is built, an order I would have to check. It would also share the enabled state: greying out Move Up for the pop-up would grey it out in the main menu as well, and probably disable its shortcut until the pop-up is next opened. Separate actions keep the effect inside the pop-up. I also give them no shortcuts, since two actions with the same key in one window make that key ambiguous in Qt.

Wording needs some care. Controls are translated through their object names, so a new name without an entry in the language files would probably leave three English items in a translated menu. Instead, each new item takes the text of its main menu counterpart every time the pop-up is about to show. A language change made between two openings is then picked up as soon as the main menu has it. For the same reason I leave the new actions without object names. The English texts given at creation are only what they hold before the first showing. One consequence is that access keys come from the main menu and may coincide with one in the pop-up; Qt then steps between the matching items, which I accept.

The aboutToShow lambda currently sets only ZoomIn1 and ZoomOut1, from IsZoomed. It now also reads StringGrid1->Row(). Move Up is enabled when that row is greater than 0. Move Down is enabled when the row is at least 0 and row + 1 is less than RowCount(). The lower bound on Move Down keeps it disabled if the grid reports a negative row for having no current cell. Insert Clip stays enabled.

Take a grid of 25 rows. With the current row at 0, the present menu offers Delete Clip but no way to move the clip; the new one shows Move Up greyed out and Move Down enabled. At row 24, Move Up is enabled and Move Down is greyed out, because 25 is not less than 25. At row 10 both are enabled. In a grid of one row both are greyed out.

The last row here means the last row of the grid, not the last row that holds text, so Move Down stays available on the last filled clip when empty rows follow it. Looking for text below would be a different rule, and nothing here calls for it. The handlers should still be checked for whether they act on the current row or on a selected range, since the greying looks at the current row only.

The comment above the lambda says that the items follow the view, which no longer covers the move items, so it has to mention the clip's place as well. A test should emit aboutToShow with the current row at the top, in the middle and at the bottom, and check both move items each time. It should also change the text of MoveUp1 and confirm that the pop-up's item follows it, and trigger each new item to see that its command runs.

@@ -12,6 +12,14 @@
 // (8 + 25 + 8 = 41).
 constexpr int ButtonSize = 25;
 constexpr int PanelHeight = 41;
+
+// Makes a pop-up item ready to show: its text is the one that the main menu's item for the same
+// command has now, so it is in the language in use. Its enabled state is its own, because greying
+// out the main menu's item would reach beyond the pop-up menu.
+void FollowMainItem(QAction* item, const QAction* mainItem, bool canRun) {
+    item->setText(mainItem->text());
+    item->setEnabled(canRun);
+}
 } // namespace
 
 // The object name lets the window's language code find the button as a named component. Its tool
@@ -77,9 +85,20 @@
                                         [this] { Guarded([this] { Contract1Click(); }); });
     ZoomOut1->setObjectName(QStringLiteral("ZoomOut1"));
     popupClipList->addSeparator();
+    // Insert and the two moves get no object name, by which the language code would look for them:
+    // they take their texts from the main menu's items each time the menu shows.
+    QAction* insertClip =
+        popupClipList->addAction(QStringLiteral("Insert Clip"), this,
+                                 [this] { Guarded([this] { InsertClip1Click(); }); });
     Delete2 = popupClipList->addAction(QStringLiteral("&Delete Clip"), this,
                                        [this] { Guarded([this] { Delete1Click(); }); });
     Delete2->setObjectName(QStringLiteral("Delete2"));
+    QAction* moveUp = popupClipList->addAction(QStringLiteral("Move Up"), this,
+                                               [this] { Guarded([this] { MoveUp1Click(); }); });
+    QAction* moveDown =
+        popupClipList->addAction(QStringLiteral("Move Down"), this,
+                                 [this] { Guarded([this] { MoveDown1Click(); }); });
+    popupClipList->addSeparator();
     LoadTextFileIntoClip1 =
         popupClipList->addAction(QStringLiteral("&Load Text File Into Clip"), this,
                                  [this] { Guarded([this] { ImportTextFileIntoCell1Click(); }); });
@@ -88,10 +107,15 @@
         popupClipList->addAction(QStringLiteral("Sa&ve Clip to Text File"), this,
                                  [this] { Guarded([this] { SaveCliptoFile1Click(); }); });
     SaveCliptoTextFile1->setObjectName(QStringLiteral("SaveCliptoTextFile1"));
-    // The items follow the view: each is there only while its command can run.
-    connect(popupClipList, &QMenu::aboutToShow, this, [this] {
+    // The zoom items follow the view, and the move items follow the current clip's place in the
+    // grid: each is enabled only while its command can run.
+    connect(popupClipList, &QMenu::aboutToShow, this, [this, insertClip, moveUp, moveDown] {
         ZoomIn1->setEnabled(!IsZoomed());
         ZoomOut1->setEnabled(IsZoomed());
+        const int row = StringGrid1->Row();
+        FollowMainItem(insertClip, InsertClip1, true);
+        FollowMainItem(moveUp, MoveUp1, row > 0);
+        FollowMainItem(moveDown, MoveDown1, row >= 0 && row + 1 < StringGrid1->RowCount());
     });
     connect(StringGrid1, &TKXStringGrid::PopupRequested, this, [this](const QPoint& at) {
         // The grid reports the point in its viewport's coordinates, and popup needs screen
